Scrolling can miss the window being captured. If the program's own windows cover the region's centre and the eight alternative points, parking fails, even when other parts of the region are free. If another program's window lies over the centre, the wheel goes to that window, because the point is chosen without regard to the target. The scroll point should stay on the target's window wherever that window shows on a monitor, clear of our own windows. Only when that is impossible should it fall back to another window in the region. Positions that work today should stay the same.

The weak spot is `parkPoint`. It returns the centre as soon as the centre lies outside the avoid rectangles. Otherwise it tries eight fixed fractions of the region and takes the first one that is outside those rectangles and has a window under it. If none of the eight fits, it returns the centre anyway and leaves the check to the caller.

That leads to two separate problems. The first is that nine fixed points are only a sample of the region. A tall panel can cover all nine and still leave wide strips free at the sides. `parkCursor` then finds that the returned centre is inside an avoid rectangle and reports `MouseOutside`, although there is plenty of room for the pointer.

The second problem is that no point is ever compared with `topWindow`. The centre is accepted without any look at the windows, and the eight alternatives accept whatever `topWindowAt` returns. If a notification or a dialog comes up over the centre after the target was built, the `PostWheel` branch asks `topWindowAt` for the window there and sends the wheel to the newcomer. The page under capture does not move, and the capture probably concludes that the method does not work.

Take a region at (0, 0) of 400 by 300 pixels, fully over the target's window, with an avoid rectangle at (80, 0) of 240 by 300. The centre is (200, 150), and the fractions put x at 100, 140, 200, 260 or 300, all of which are inside the rectangle. Today the result is (200, 150) and parking fails. With the new search two strips remain, each 80 by 300. They are equally roomy, so the first one wins and the pointer goes to (40, 150).

For the second problem, take the same region without avoid rectangles and put another program's window at (150, 100), 100 by 100 pixels. Today the point is (200, 150) and the wheel goes to that small window. Under the new rule the centre is refused because the target does not show there. The points (200, 105) and (200, 195) are refused for the same reason, and (140, 150) is the first one over the target.

Adding more fractions would be the smallest step, but it only makes the sample denser. Some layout would still defeat it, and each further point would cost another `topWindowAt` call, which lists the windows and queries their facts again. I prefer to work with rectangles. I start from the region, take away the avoid rectangles, then walk the windows from front to back and record which part of the remaining area each one shows. One reading of the stack then answers for every pixel, and a place is found whenever one exists in that reading.

The existing order of points has to survive, because callers and the tests rely on it. One test expects the (0.25, 0.25) point when the earlier ones are covered. So the centre and the eight fractions remain the first choices, with the same rounding and the same distance from the edges. They are now tested against the visible parts. Only when none of them fits does the search take the middle of the roomiest part. I judge room by the shorter side first, because a long thin strip puts the pointer close to an edge, and by the longer side when the shorter ones are equal.

The cutting can split one free area into several rectangles, so the roomiest part is not always the largest rectangle that could be drawn there. That is acceptable, since any point in a visible part is valid and only the comfort of the position is affected. The middle of a part always lies inside it, even for a width of 1, because half the width rounds down to 0. The constructor computes the region's centre with the same formula, so I let both share one helper.

The target's window is a preference and not a condition. `topWindow` can be 0, or the window may have closed or be completely covered. In those cases the search accepts any window in the region, as the eight fractions do today. This also changes one case that a caller can notice: when no window lies under the centre but one lies elsewhere in the region, the point now moves there, where a posted wheel today answers `NoWindow`. The search does not tell child windows of the same top-level window apart.

Monitors matter once the search can reach any part of the region. A window's rectangle may extend past a monitor's edge, and on desktops with monitors of different sizes a region can include an area that no monitor displays. The X server would probably not leave the pointer there, and `parkedPos` would then be wrong. So I begin with the region cut to `monitorRects()`. Monitors that mirror each other only produce the same parts twice, which does no harm.

Parking and posting need different answers when our own windows cover everything. The pointer cannot rest on our panel, so `parkCursor` must still report `MouseOutside`, and it can do so directly when the search finds nothing. A posted wheel needs no pointer, and `topWindowAt` already passes over our own windows. For that case, and for `parkPoint`, a second search ignores the avoid rectangles. With the target under the centre it gives the centre again, as today. If that search also finds nothing, the centre and whatever window is there remain the last resort.

The automation method also calls `parkPoint` and then asks `topWindowAt` for the window at that point. It therefore gets the better point without any change on its side. To keep the two from disagreeing about which windows count, the tests for mapped, not minimized and not our own move into one helper that both the point lookup and the new search use. A window with process id 0 stays acceptable in both.

For a posted wheel I take the point and its window from the same search result. Looking the window up again would cost another pass over the stack, and the window in front could change between the two readings. The step still resolves the deepest child at the chosen point before it sends the wheel. Its settle rule and its status codes do not need to change.

Tests should pin down the two examples above: the strip beside a panel that covers all nine points, and a foreign window over the centre, where the posted wheel must reach the target. A third should cover the whole region with an avoid rectangle and expect `MouseOutside` from `parkCursor` once the keys have settled, while `parkPoint` still gives the centre. A fourth should cover the target completely with another window and expect the centre again, which shows that the target is only preferred. The existing check for the (0.25, 0.25) point guards the order of the fixed points.

@@ -5,6 +5,8 @@
  * automation, and reports a status. Both wheel methods first wait for held keys to settle, using
  * settleSince in the Target. For pointer-based scrolling, parkCursor must first bring the pointer
  * into the region unless it is already there; restoreCursor or the destructor puts it back.
+ * The point to scroll at is searched for in the parts of the region that each window shows: on the
+ * target's own window while any of it can be reached there, else on another window.
  */
 #include "capture/longcapture/scroll_target.h"
 
@@ -21,6 +23,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qx::capture::scroll {
 
@@ -28,6 +33,22 @@
 
 constexpr std::uint64_t settleMs = 150;
 constexpr int classNameRoom = 96;
+
+// The points tried after the region's centre, as fractions of its width and height.
+constexpr std::array<std::pair<double, double>, 8> spotFractions = {
+    {{0.5, 0.35}, {0.5, 0.65}, {0.35, 0.5}, {0.65, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
+
+// A rectangle of the region in which `window` is in front of all other programs' windows.
+struct VisiblePart {
+    QRect rect;
+    WindowId window = 0;
+};
+
+// A point to scroll at and the window in front there; 0 when there is none.
+struct ParkSpot {
+    QPoint point;
+    WindowId window = 0;
+};
 
 std::optional<platform::PointerState> pointer()
 {
@@ -78,6 +99,158 @@
     return std::max(1, static_cast<int>(std::lround(delta / 120.0)));
 }
 
+QRect toQRect(const platform::WindowRect& rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Lies inside any rectangle that is not empty, also one that is a single pixel wide.
+QPoint middleOf(const QRect& rect)
+{
+    return QPoint(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+}
+
+// The facts of a window that can be scrolled: mapped, not minimized and not one of this process's
+// own. Nothing for any other window.
+std::optional<platform::WindowFacts> scrollableFacts(WindowId window)
+{
+    const auto facts = platform::windowFacts(window);
+    if (!facts || !facts->mapped || facts->minimized)
+        return std::nullopt;
+    if (facts->processId != 0 && facts->processId == platform::currentProcessId())
+        return std::nullopt;
+    return facts;
+}
+
+// What is left of the parts once the hole is cut out. A part that the hole touches is split into
+// the bands above and below the hole and the pieces to its left and right.
+std::vector<QRect> partsOutside(const std::vector<QRect>& parts, const QRect& hole)
+{
+    if (hole.isEmpty())
+        return parts;
+    std::vector<QRect> rest;
+    for (const QRect& part : parts) {
+        const QRect cut = part.intersected(hole);
+        if (cut.isEmpty()) {
+            rest.push_back(part);
+            continue;
+        }
+        // right() and bottom() of a QRect are the last pixels inside it.
+        if (cut.top() > part.top())
+            rest.emplace_back(part.left(), part.top(), part.width(), cut.top() - part.top());
+        if (cut.bottom() < part.bottom())
+            rest.emplace_back(part.left(), cut.bottom() + 1, part.width(), part.bottom() - cut.bottom());
+        if (cut.left() > part.left())
+            rest.emplace_back(part.left(), cut.top(), cut.left() - part.left(), cut.height());
+        if (cut.right() < part.right())
+            rest.emplace_back(cut.right() + 1, cut.top(), part.right() - cut.right(), cut.height());
+    }
+    return rest;
+}
+
+// Divides the region among the windows that show in it, front to back. Areas that no monitor
+// displays, that an avoid rectangle covers or that have no window are left out.
+std::vector<VisiblePart> visibleParts(const QRect& region, const std::vector<QRect>& avoid)
+{
+    std::vector<QRect> open;
+    for (const platform::WindowRect& monitor : platform::monitorRects()) {
+        const QRect shown = region.intersected(toQRect(monitor));
+        if (!shown.isEmpty())
+            open.push_back(shown);
+    }
+    for (const QRect& rect : avoid)
+        open = partsOutside(open, rect);
+
+    std::vector<VisiblePart> visible;
+    for (const platform::TopLevelWindow& window : platform::listTopLevelWindows()) {
+        if (open.empty())
+            break;
+        const auto facts = scrollableFacts(window.id);
+        if (!facts)
+            continue;
+        const QRect area = toQRect(facts->rect);
+        for (const QRect& part : open) {
+            const QRect shown = part.intersected(area);
+            if (!shown.isEmpty())
+                visible.push_back({shown, window.id});
+        }
+        // The windows further back show only in what this one leaves open.
+        open = partsOutside(open, area);
+    }
+    return visible;
+}
+
+// The centre, then the eight points around it.
+std::vector<QPoint> preferredPoints(const Target& target)
+{
+    const auto along = [](int length, double fraction) {
+        // Keeps the point at least 4 pixels from both edges where there is room. A length of 200
+        // at 0.35 gives 70, a length of 12 at 0.25 gives 4 instead of 3, and lengths below 10 give
+        // 4.
+        const int high = length - 5 >= 5 ? length - 5 : 4;
+        return std::min(std::max(static_cast<int>(std::lround(length * fraction)), 4), high);
+    };
+    const QRect& region = target.region;
+    std::vector<QPoint> points = {target.centre};
+    for (const auto& [fx, fy] : spotFractions)
+        points.emplace_back(region.x() + along(region.width(), fx), region.y() + along(region.height(), fy));
+    return points;
+}
+
+// The shorter side decides, since it limits how far from an edge the pointer can rest.
+bool roomier(const QRect& a, const QRect& b)
+{
+    const int shortA = std::min(a.width(), a.height());
+    const int shortB = std::min(b.width(), b.height());
+    if (shortA != shortB)
+        return shortA > shortB;
+    return std::max(a.width(), a.height()) > std::max(b.width(), b.height());
+}
+
+// A spot where `window` shows, or where any window does when it is 0: the first preferred point
+// that fits, else the middle of the roomiest part.
+std::optional<ParkSpot> spotOver(
+    const std::vector<VisiblePart>& parts, const std::vector<QPoint>& preferred, WindowId window)
+{
+    const auto wanted = [window](const VisiblePart& part) { return window == 0 || part.window == window; };
+    for (const QPoint& point : preferred) {
+        for (const VisiblePart& part : parts) {
+            if (wanted(part) && part.rect.contains(point))
+                return ParkSpot{point, part.window};
+        }
+    }
+    const VisiblePart* best = nullptr;
+    for (const VisiblePart& part : parts) {
+        if (wanted(part) && (!best || roomier(part.rect, best->rect)))
+            best = &part;
+    }
+    if (!best)
+        return std::nullopt;
+    return ParkSpot{middleOf(best->rect), best->window};
+}
+
+// The target's window comes first. Another window is taken only when the target's is gone, unknown
+// or nowhere to be reached in the region.
+std::optional<ParkSpot> findParkSpot(const Target& target, const std::vector<QRect>& avoid)
+{
+    const std::vector<VisiblePart> parts = visibleParts(target.region, avoid);
+    const std::vector<QPoint> preferred = preferredPoints(target);
+    if (const auto spot = spotOver(parts, preferred, target.topWindow))
+        return spot;
+    return spotOver(parts, preferred, 0);
+}
+
+// For steps that need no pointer: when the avoid rectangles leave no room, the spot may lie behind
+// them. The last resort is the centre, with window 0 if nothing is there.
+ParkSpot scrollSpot(const Target& target)
+{
+    if (const auto spot = findParkSpot(target, target.avoid))
+        return *spot;
+    if (const auto behind = findParkSpot(target, {}))
+        return *behind;
+    return ParkSpot{target.centre, topWindowAt(target.centre)};
+}
+
 StepResult failedWith(StepResult result, platform::ErrorCode error)
 {
     result.status = Failed;
@@ -92,14 +265,10 @@
 // process id 0 has no known owner and is still accepted. 0 means none was found.
 WindowId topWindowAt(QPoint point)
 {
-    const platform::ProcessId own = platform::currentProcessId();
     for (const platform::TopLevelWindow& window : platform::listTopLevelWindows()) {
-        const auto facts = platform::windowFacts(window.id);
-        if (!facts || !facts->mapped || facts->minimized || !facts->rect.contains(point.x(), point.y()))
-            continue;
-        if (facts->processId != 0 && facts->processId == own)
-            continue;
-        return window.id;
+        const auto facts = scrollableFacts(window.id);
+        if (facts && facts->rect.contains(point.x(), point.y()))
+            return window.id;
     }
     return 0;
 }
@@ -147,7 +316,7 @@
 Target::Target(QRect r, bool s)
     : region(r)
     , sideways(s)
-    , centre(r.x() + r.width() / 2, r.y() + r.height() / 2)
+    , centre(middleOf(r))
 {
     // With no modifier held the wait begins now, so a step straight after construction still
     // reports KeysHeld. Otherwise it begins at a later poll that finds the keys released.
@@ -188,36 +357,22 @@
     return region.contains(at) && !inAvoidRect(at);
 }
 
-// Tries the centre, then eight points around it that must be outside the avoid rectangles and over
-// a window. If none fits it returns the centre anyway, so the caller has to check the result.
+// The point may lie in an avoid rectangle or over no window when the region offers nothing better,
+// so the caller has to check the result.
 QPoint Target::parkPoint() const
 {
-    if (!inAvoidRect(centre))
-        return centre;
-    static constexpr std::array<std::pair<double, double>, 8> fractions = {
-        {{0.5, 0.35}, {0.5, 0.65}, {0.35, 0.5}, {0.65, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
-    const auto along = [](int length, double fraction) {
-        // Keeps the point at least 4 pixels from both edges where there is room. A length of 200
-        // at 0.35 gives 70, a length of 12 at 0.25 gives 4 instead of 3, and lengths below 10 give
-        // 4.
-        const int high = length - 5 >= 5 ? length - 5 : 4;
-        return std::min(std::max(static_cast<int>(std::lround(length * fraction)), 4), high);
-    };
-    for (const auto& [fx, fy] : fractions) {
-        const QPoint p(region.x() + along(region.width(), fx), region.y() + along(region.height(), fy));
-        if (!inAvoidRect(p) && topWindowAt(p))
-            return p;
-    }
-    return centre;
+    return scrollSpot(*this).point;
 }
 
 int Target::parkCursor(int tol)
 {
     if (settling(*this, true))
         return KeysHeld;
-    const QPoint p = parkPoint();
-    if (inAvoidRect(p) || !topWindowAt(p))
+    // The pointer cannot rest on the program's own windows, so no spot behind them is accepted.
+    const auto spot = findParkSpot(*this, avoid);
+    if (!spot)
         return MouseOutside;
+    const QPoint p = spot->point;
     const auto state = pointer();
     if (!state)
         return Failed;
@@ -277,8 +432,8 @@
             result.status = KeysHeld;
             return result;
         }
-        const QPoint p = target.parkPoint();
-        const WindowId top = topWindowAt(p);
+        // Point and window come from one search, so they belong together.
+        const auto [p, top] = scrollSpot(target);
         if (!top) {
             result.status = NoWindow;
             return result;
